The console waits a fixed time for collecting to stop on exit, and nobody can change that from the command line. Add a --stop-timeout option taking whole seconds from 1 to 3600, documented in the help, so slow installations can stop cleanly. Without it, nothing changes.

The console's options struct already carries the bound I need: `stopTimeoutMs` in `ConsoleOptions` says how long the clean stop waits for the worker, and it defaults to 10000. `main` default-constructs `options` and then fills in only `dataFolder` before printing the chosen folder, so the default always applies. `kOptions` knows just `--help`, `--version` and `--data-folder`. A worker that needs longer than ten seconds, probably because of a slow disk or port, is therefore abandoned, and an operator who would rather wait has no way to say so.

I want the option to feed the existing field and leave the stop logic alone. An environment variable would also work, but the usage text already presents the command line as the place for per-run choices, and `kOptions` gives value handling for free. I take seconds because nobody needs milliseconds here, and multiply by 1000 when storing. `ParseIntInRange` from the command-line header checks the whole text, so trailing letters are refused. The lower bound of 1 keeps a zero wait from abandoning a healthy worker, and the upper bound of 3600 gives 3600000 ms, which fits an `int` easily.

The value has to be checked before `ProgramDataFolder` runs, since that call can create the user's folder, and a mistyped command line should not leave anything behind. Placing the check directly after `options` is constructed satisfies that. A bad value goes through `UsageError`, as other command-line mistakes do. The comment above `kOptions`, the usage line and the help text all need the new option too.

Today `--stop-timeout 60` is rejected as an unknown option; afterwards it sets `stopTimeoutMs` to 60000. With `--stop-timeout 10s` the new check refuses the value and names the permitted range. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `10s` and an empty value are refused, and that omitting the option leaves 10000 in place.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// --data-folder takes a value; the other two are plain flags.
-const std::vector<OptionRule> kOptions = {{"--help"}, {"--version"}, {"--data-folder", true}};
+// --data-folder and --stop-timeout take a value; the other two are plain flags.
+const std::vector<OptionRule> kOptions = {
+    {"--help"}, {"--version"}, {"--data-folder", true}, {"--stop-timeout", true}};
 constexpr const char* kUsageLine =
-    "Usage: kestova [--data-folder DIR] [Qt options] [DOCUMENT]\n";
+    "Usage: kestova [--data-folder DIR] [--stop-timeout SECONDS] [Qt options] [DOCUMENT]\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kestova: %s\n", message.c_str());
@@ -37,6 +38,9 @@
         "  --data-folder DIR  keep every file in DIR (else KESTOVA_HOME, else the\n"
         "                     program's folder; an installed program uses\n"
         "                     $XDG_DATA_HOME/kestova, by default ~/.local/share/kestova)\n"
+        "  --stop-timeout SECONDS\n"
+        "                     on exit, wait at most SECONDS (1 to 3600, default 10)\n"
+        "                     for collecting to stop\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
@@ -82,6 +86,14 @@
     choice.installed = InstalledDataFolder::User;
     std::string origin;
     ConsoleOptions options;
+    // Checked before ProgramDataFolder, which may create the user's folder. Without the option
+    // the default of ConsoleOptions stands.
+    if (args.Has("--stop-timeout")) {
+        long long seconds = 0;
+        if (!ParseIntInRange(args.Value("--stop-timeout"), 1, 3600, &seconds))
+            return UsageError("--stop-timeout needs a whole number of seconds from 1 to 3600");
+        options.stopTimeoutMs = static_cast<int>(seconds * 1000);
+    }
     options.dataFolder = ProgramDataFolder(choice, &origin);
     std::fprintf(stderr, "kestova: data folder %s (%s)\n", options.dataFolder.c_str(), origin.c_str());
 
